FaultyFilesGiveNoNode can pass for the wrong reason. It only asks that each faulty text gives null, but a file that was never written, a mistake elsewhere in the JSON, or a root that is not a layer gives null as well. The two menu cases even use a Menu as the root while asking for a layer. Each listed fault should be shown to be the cause of its refusal, and a test file that cannot be written should fail the test. The absent and too deeply nested files should also be shown to leave the owner untold.

FaultyFilesGiveNoNode runs twelve texts through readLayerFromUIFile and expects null from each, with no member assigned and nothing reported as loaded. The trouble is that null is the answer to many different questions. The reader gives it for the fault named in the case, but also for a file it cannot find and for a root of another kind than the one asked for. The checks on members and loaded do not separate these, because they too describe an owner to whom nothing happened.

The most direct way to a false pass is write(). It streams the text into an unnamed std::ofstream and returns the bare name without looking at the stream. If the file cannot be opened, faulty.json does not exist, the reader returns null, members and loaded stay empty, and all twelve cases pass without a single text having been parsed. The helper is the right place to notice this, since every test that writes through it benefits.

The second way is the content of the texts. The comment promises that each text has one fault, but nothing verifies that promise. Take "bad percent", whose root has the size ["half", 10]. Today the test sees null and is satisfied. If the reader refused any size on a root layer, or if the text had a second mistake, the result would be the same null and the same pass.

The two cases with a Menu root have a further problem. readLayerFromUIFile returns the root only when it is of the asked kind, so the null result depends on whether a Menu counts as a Layer, not just on the Sprite child or the missing picture. An owner that is told of a loaded node might still give the mistake away, but that depends on whether the reader reports a root of the wrong kind, which the test should not have to assume. Putting the Menu under a Layer root removes the question: the root is then of the asked kind, and only the faulty child can cause the refusal.

For the rest I give each case a second text, the same document with its fault put right, and require that this one gives a layer. For "bad percent" that is ["50%", 10], for "colour out of range" it is [200, 0, 0] in place of [300, 0, 0], and for "missing picture" it is dot.png in place of nowhere.png. With the pair in place, the faulty text must give null and the sound one must not, so the difference between the two texts is what the reader reacts to. In the example of a reader that refuses every root size, the sound text now gives null and the test fails with the name of the case.

One sound file read before the loop would be simpler, but it would only show that the reader finds files at all. It would say nothing about whether a particle or a menu item is accepted in the form used by its own case. The first three cases can share one text, because a bare Layer document is the proper counterpart of truncated JSON, of format 2 and of a missing root. The others need their own, and I keep each pair together in the table so that they can be compared by eye.

The sound texts should not ask for anything the reader has not already promised. The menu item uses a normal picture and the selector onItem, and the particle carries a full set of values, including its texture and blend factors. I also give the faulty menu item the same selector, so that the picture remains the only difference between its two texts. These are probably the forms the reader's other tests already rely on.

The owners need some care. The shared owner must stay untouched through the whole list, because that is how a late member or load report would be caught. A sound text does report to its owner, and the one for "missing picture" also assigns the member early. Each sound text therefore gets a fresh OwnerLayer, and that owner must have been told exactly once. This also shows that the empty loaded list on the faulty side means something.

Both texts of a pair go to the same faulty.json. That is useful in itself: the reader has to take the content as it is now, and after the first case a faulty text that failed to replace the sound one would no longer give null. In write() I close the stream before asking for its state, because buffered output may fail only when it is flushed. The check is an EXPECT, since an ASSERT cannot be used in a function that returns a string.

The last two refusals, absent.json and the nesting of 201 nodes, are compared with null only. The same shared owner is still at hand, and it should still have no members and no load reports when both are done, so I check that at the end of the test. The rule that a refused file leaves its owner untold then covers these two files as well as the table.

@@ -118,10 +118,13 @@
     }
     std::string write(const std::string& name, const std::string& text)
     {
-        // The unnamed stream closes at the end of the statement, so the file is complete before
-        // anyone reads it. The caller gets the bare name, which the reader must find through the
-        // search path.
-        std::ofstream(m_dir + name) << text;
+        // Closing the stream first completes the file and brings out a late error. A file that was
+        // not written would give null, just like a faulty one. The caller gets the bare name, which
+        // the reader must find through the search path.
+        std::ofstream out(m_dir + name);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_dir + name;
         return name;
     }
 
@@ -241,27 +244,44 @@
 {
     // Each text has one fault. In "missing picture" a good node with a member name comes before
     // the sprite that fails, which shows that members must be held back until the whole tree has
-    // been built.
+    // been built. Beside each text stands the same document with the fault put right. The root is
+    // always a layer, so that null cannot come from asking for the wrong kind of root.
+    const std::string bare = R"({"uiFormat": 1, "root": {"kind": "Layer"}})";
     struct Case {
         const char* name;
         std::string text;
+        std::string sound;
     } const cases[] = {
-        {"not JSON", "{\"uiFormat\": 1, "},
-        {"another format", R"({"uiFormat": 2, "root": {"kind": "Layer"}})"},
-        {"no root", R"({"uiFormat": 1})"},
-        {"unknown kind", R"({"uiFormat": 1, "root": {"kind": "Layer", "children": [{"kind": "Button"}]}})"},
-        {"wrong type", R"({"uiFormat": 1, "root": {"kind": "Layer", "position": "middle"}})"},
-        {"bad percent", R"({"uiFormat": 1, "root": {"kind": "Layer", "size": ["half", 10]}})"},
-        {"colour out of range", R"({"uiFormat": 1, "root": {"kind": "LayerColor", "color": [300, 0, 0]}})"},
-        {"menu takes items only",
-         R"({"uiFormat": 1, "root": {"kind": "Menu", "children": [{"kind": "Sprite", "file": "dot.png"}]}})"},
+        {"not JSON", "{\"uiFormat\": 1, ", bare},
+        {"another format", R"({"uiFormat": 2, "root": {"kind": "Layer"}})", bare},
+        {"no root", R"({"uiFormat": 1})", bare},
+        {"unknown kind", R"({"uiFormat": 1, "root": {"kind": "Layer", "children": [{"kind": "Button"}]}})",
+         R"({"uiFormat": 1, "root": {"kind": "Layer", "children": [{"kind": "Node"}]}})"},
+        {"wrong type", R"({"uiFormat": 1, "root": {"kind": "Layer", "position": "middle"}})",
+         R"({"uiFormat": 1, "root": {"kind": "Layer", "position": [10, 20]}})"},
+        {"bad percent", R"({"uiFormat": 1, "root": {"kind": "Layer", "size": ["half", 10]}})",
+         R"({"uiFormat": 1, "root": {"kind": "Layer", "size": ["50%", 10]}})"},
+        {"colour out of range", R"({"uiFormat": 1, "root": {"kind": "LayerColor", "color": [300, 0, 0]}})",
+         R"({"uiFormat": 1, "root": {"kind": "LayerColor", "color": [200, 0, 0]}})"},
+        {"menu takes items only", R"({"uiFormat": 1, "root": {"kind": "Layer", "children": [
+            {"kind": "Menu", "children": [{"kind": "Sprite", "file": "dot.png"}]}]}})",
+         R"({"uiFormat": 1, "root": {"kind": "Layer", "children": [{"kind": "Menu", "children": [
+            {"kind": "MenuItemImage", "normal": "dot.png", "selector": "onItem"}]}]}})"},
         {"missing picture", R"({"uiFormat": 1, "root": {"kind": "Layer", "children": [
-            {"kind": "Node", "member": "early"}, {"kind": "Sprite", "file": "nowhere.png"}]}})"},
-        {"item without picture", R"({"uiFormat": 1, "root": {"kind": "Menu", "children": [
-            {"kind": "MenuItemImage"}]}})"},
+            {"kind": "Node", "member": "early"}, {"kind": "Sprite", "file": "nowhere.png"}]}})",
+         R"({"uiFormat": 1, "root": {"kind": "Layer", "children": [
+            {"kind": "Node", "member": "early"}, {"kind": "Sprite", "file": "dot.png"}]}})"},
+        {"item without picture", R"({"uiFormat": 1, "root": {"kind": "Layer", "children": [
+            {"kind": "Menu", "children": [{"kind": "MenuItemImage", "selector": "onItem"}]}]}})",
+         R"({"uiFormat": 1, "root": {"kind": "Layer", "children": [{"kind": "Menu", "children": [
+            {"kind": "MenuItemImage", "normal": "dot.png", "selector": "onItem"}]}]}})"},
         {"particle without values", R"({"uiFormat": 1, "root": {"kind": "Layer", "children": [
-            {"kind": "ParticleSystem"}]}})"},
-        {"children not a list", R"({"uiFormat": 1, "root": {"kind": "Layer", "children": {"kind": "Node"}}})"},
+            {"kind": "ParticleSystem"}]}})",
+         R"({"uiFormat": 1, "root": {"kind": "Layer", "children": [{"kind": "ParticleSystem", "particle": {
+            "maxParticles": 12, "duration": 0.5, "particleLifespan": 1, "textureFileName": "dot.png",
+            "blendFuncSource": 770, "blendFuncDestination": 1}}]}})"},
+        {"children not a list", R"({"uiFormat": 1, "root": {"kind": "Layer", "children": {"kind": "Node"}}})",
+         R"({"uiFormat": 1, "root": {"kind": "Layer", "children": [{"kind": "Node"}]}})"},
     };
     // One owner serves the whole list, so a member or a load report that slips through is not
     // wiped away before the next check.
@@ -272,6 +292,11 @@
         EXPECT_EQ(owner->readLayerFromUIFile(write("faulty.json", c.text)), nullptr) << c.name;
         EXPECT_TRUE(owner->members.empty()) << c.name << ": no member of a graph that was not made";
         EXPECT_TRUE(owner->loaded.empty()) << c.name;
+        // Without its fault the file is read, so the fault is what was refused. An owner of its own
+        // takes the reports, which keeps the shared one untold.
+        RefPtr<OwnerLayer> soundOwner(OwnerLayer::create());
+        EXPECT_NE(soundOwner->readLayerFromUIFile(write("faulty.json", c.sound)), nullptr) << c.name << ": put right";
+        EXPECT_EQ(soundOwner->loaded.size(), 1u) << c.name << ": put right";
     }
     EXPECT_EQ(owner->readLayerFromUIFile("absent.json"), nullptr);
 
@@ -283,6 +308,9 @@
     for (int i = 0; i < 200; ++i)
         deep = R"({"kind": "Node", "children": [)" + deep + "]}";
     EXPECT_EQ(owner->readLayerFromUIFile(write("deep.json", R"({"uiFormat": 1, "root": {"kind": "Layer", "children": [)" + deep + "]}}")), nullptr);
+    // Neither the absent file nor the deep one may have told the owner anything.
+    EXPECT_TRUE(owner->members.empty());
+    EXPECT_TRUE(owner->loaded.empty());
 }
 
 } // namespace
